The bucket's share of dug volume goes wrong once the terrain object has been moved. `WatchBucketDig` turns world positions into chunk coordinates with the origin read in `Attach`, although a terrain may be moved during play. After a move it marks the wrong chunks: the bucket's own soil goes uncounted, and digs by other tools in the wrongly marked chunks can be credited to it.

Bucket digs should be matched against the attached terrain's position at the time of the dig. Results for a terrain that stays put must not change, and a dig after the terrain is destroyed must remain safe.

`WatchBucketDig` takes a world position and a reach, and marks the chunks that the dig may change. To get chunk coordinates it subtracts `terrainOrigin_` and divides by `terrain::kChunkWorldSize`. `terrainOrigin_` is written in `Attach`, from `terrain.transform().position()`, and set back to zero in the teardown callback. The calculation is therefore right for the place where the terrain stood at `Attach`, and only for that place.

The terrain component allows its object to be moved, though not rotated or scaled, and it takes dig positions in world coordinates. Its reports carry the chunk's own coordinates, which do not depend on where the object stands. So after a move the two sides disagree: the report names the chunk that really changed, while the watch names the chunk that would have been there before the move.

Take a terrain attached at (0, 0, 0) and then moved to (32, 0, 0), with chunks of 16 metres. A dig at x = 40 with a padded reach `r` of 3 covers x from 37 to 43. With the stored origin this gives 37 / 16 = 2.31 and 43 / 16 = 2.69, so chunk 2 is watched along x. In the terrain's own frame the dig covers 5 to 11, which lies in chunk 0. Chunk 0 reports its increase and the bucket gets nothing for it. Chunk 2 now lies at world x 64 to 80, and a small shovel dig there could count for the bucket while the watch lasts. With the current origin both corners give chunk 0, which is the right one.

The remedy is to read the terrain's position at each dig, and the hard part is doing that safely. All state here is static, so a plain pointer to the terrain could outlive it, for instance if the object is destroyed before the engine's teardown callbacks run. I want the reference to end when the terrain does, without relying on the order in which things are torn down.

The hooks already offer such a lifetime. `chunkVolumeHook` is a `std::function` stored inside the terrain, so whatever its lambda captures is destroyed with the terrain. I let `Attach` create a small shared `Attachment` that refers to the terrain, capture it in that lambda, and keep only a `std::weak_ptr` to it at file level. If `lock()` succeeds, the terrain still exists and its position can be read. If it fails, `WatchBucketDig` keeps the last origin it read, so a late dig still does plain arithmetic and touches no dead object. The attachment holds a reference to the terrain and does not own it, so there is no ownership cycle.

I considered two other ways. Refreshing `terrainOrigin_` whenever the hook reports would be shorter, but a report comes after the dig that causes it, so the first dig after a move would still use the old origin. A transform listener would be told at once, but each transform has room for just one listener, and it hears only about writes to the local position, so a moved parent would go unnoticed. `transform().position()` is computed from the parent chain when it is read, which covers both kinds of move.

Since the conversion is being reworked, I put it in one helper, `ChunkAt`, which takes a point relative to the origin and returns a `ChunkCoord`. The six `floor` casts in the loop headers then go away, and the loops run over plain integer corners. The helper has to keep `floor`, because a move can easily put a dig on the negative side of the origin. With the terrain at x = 45, the same dig covers -8 to -2 in the terrain's frame, which is -0.5 to -0.125 chunks. `floor` gives chunk -1 for both, while a cast would give 0. I keep the order of the subtractions and the division, so a terrain that has not moved gets the same chunks as today, without new rounding differences.

Watches already set need no correction when the terrain moves. They are stored by chunk coordinate, and the chunk keeps that coordinate wherever the object goes. One assumption remains: a buffered dig is applied in the terrain phase, so the terrain should not move between the call and that phase. That is probably how the scene behaves, and the window is less than a frame.

Calling `Attach` again on the same terrain replaces the hook, which releases the old attachment, and the weak pointer is then set to the new one. If other code replaces `chunkVolumeHook`, the weak pointer expires and the last known origin stays in use, which is what happens today. The teardown callback also resets the weak pointer, so that no file-level state carries over into the next engine. The description at the top of the file has to change too, because it says that `Attach` stores the origin for `WatchBucketDig`.

A test should attach a terrain, move it by 32 metres along x, watch a dig at x = 40 and report 4 voxels for the chunk at x index 0: `TakeBucketVolume` should then return 4. The same increase reported for x index 2 should give 0. I would repeat the first check with the parent moved instead of the terrain, add one with a negative local position, and add one that destroys the terrain before calling `WatchBucketDig`. A case with an unmoved terrain should pin the present chunks.

@@ -1,13 +1,15 @@
 /*
  * Keeps two running sums from the terrain's reports: one takes increases from anywhere, the other
- * those from chunks recently marked by a bucket dig. Attach connects both hooks and stores the
- * terrain's origin, which WatchBucketDig needs to turn world positions into chunk coordinates. A
- * dig has to be watched before its rebuild is reported, or its volume misses the bucket's sum. All
- * state is static.
+ * those from chunks recently marked by a bucket dig. Attach connects both hooks and remembers the
+ * terrain for as long as it lives. WatchBucketDig reads the terrain's position anew at every dig to
+ * turn world positions into chunk coordinates, so the terrain may be moved after Attach. A dig has
+ * to be watched before its rebuild is reported, or its volume misses the bucket's sum. All state is
+ * static.
  */
 #include "game/terrainvolume/TerrainVolumeManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,28 @@
 Vector3 TerrainVolumeManager::terrainOrigin_;
 
 namespace {
+// The link to the terrain that reports here. It refers to the terrain and does not own it.
+struct Attachment {
+    explicit Attachment(const terrain::VoxelTerrain& t) : source(t) {}
+    // World position now, moves of the terrain's parents included.
+    Vector3 Origin() const { return source.transform().position(); }
+
+    const terrain::VoxelTerrain& source;
+};
+
+// The chunk hook inside the terrain owns the attachment, so this expires together with the terrain
+// and a late dig cannot read a destroyed one.
+std::weak_ptr<const Attachment> attachedTerrain;
+
+// The chunk holding a point given relative to the terrain's origin. floor, not a plain cast,
+// because chunks lie on both sides of the origin: -0.2 belongs to chunk -1, while a cast would
+// give 0.
+terrain::ChunkCoord ChunkAt(Vector3 local) {
+    const Vector3 c = local / terrain::kChunkWorldSize;
+    return {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
+            static_cast<int>(std::floor(c.z))};
+}
+
 // Both ends are excluded: 9.9 counts, 0 and 10 do not.
 bool Counted(float v) {
     return v > 0 && v < 10;
@@ -52,19 +76,21 @@
     // One voxel more: a changed voxel on a face layer is read by the neighbour, whose own voxels
     // do not change (its count, and so its report, stays the same).
     const float r = std::max(0.0f, reach) + terrain::kVoxelSize;
-    const Vector3 lo = (position - Vector3{r, r, r} - terrainOrigin_) / terrain::kChunkWorldSize;
-    const Vector3 hi = (position + Vector3{r, r, r} - terrainOrigin_) / terrain::kChunkWorldSize;
+    // The terrain may have moved since the last dig. Once it is gone, the last origin read stays.
+    if (const auto attachment = attachedTerrain.lock()) terrainOrigin_ = attachment->Origin();
+    const terrain::ChunkCoord lo = ChunkAt(position - Vector3{r, r, r} - terrainOrigin_);
+    const terrain::ChunkCoord hi = ChunkAt(position + Vector3{r, r, r} - terrainOrigin_);
     const long long now = Time::frameCount();
     const long long until = now + kWatchFrames;
     // Entries otherwise go only when their own chunk reports late, so chunks that never report
     // again would pile up.
     if (watchedUntilFrame_.size() > 64)
         std::erase_if(watchedUntilFrame_, [now](const auto& e) { return e.second < now; });
-    // floor, not a plain cast, because chunks lie on both sides of the origin: -0.2 belongs to
-    // chunk -1, while a cast would give 0. Watching a chunk again just moves its end frame later.
-    for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::floor(hi.x)); ++x)
-        for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::floor(hi.y)); ++y)
-            for (int z = static_cast<int>(std::floor(lo.z)); z <= static_cast<int>(std::floor(hi.z)); ++z)
+    // Watching a chunk again just moves its end frame later. A watch names the chunk and not a place
+    // in the world, so it stays right when the terrain moves afterwards.
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z)
                 watchedUntilFrame_[{x, y, z}] = until;
 }
 
@@ -76,8 +102,11 @@
 
 void TerrainVolumeManager::Attach(terrain::VoxelTerrain& terrain) {
     terrain.volumeHook = [](float d) { AddVolume(d); };
-    terrain.chunkVolumeHook = [](terrain::ChunkCoord c, float d) { AddChunkVolume(c, d); };
-    terrainOrigin_ = terrain.transform().position();
+    // Captured only to tie its life to the hook, and so to the terrain.
+    const auto attachment = std::make_shared<const Attachment>(terrain);
+    terrain.chunkVolumeHook = [attachment](terrain::ChunkCoord c, float d) { AddChunkVolume(c, d); };
+    attachedTerrain = attachment;
+    terrainOrigin_ = attachment->Origin();
     // The sums and watches are static and outlive the engine, so without this reset a later run
     // would start with old volume.
     if (Engine* engine = Engine::CurrentOrNull())
@@ -85,6 +114,7 @@
             lastSavedVolume = 0;
             bucketVolume = 0;
             watchedUntilFrame_.clear();
+            attachedTerrain.reset();
             terrainOrigin_ = {};
         });
 }
